While finished page thumbnails are being handed back, CPageThumbnails loses track of the ones still to come. If several are ready together, then inside the ready callback for the first, IsBusy already denies the others, Request queues them for a second drawing, and Stop or Finish returns although they have not been delivered. An owner that then drops a page still receives that page's wall afterwards.

A thumbnail should count as asked for until its own callback begins, and Stop and Finish should deliver everything outstanding even when called from the callback. Thumbnails that are ready together should still arrive in the order they were asked for.

HandBack runs on the asking thread, either from the receiver's event or at the end of Finish and Stop. Under the lock it copies every job in state Done into the local vector done and erases those jobs from m_shared->jobs, together with the Dropped ones. Then it releases the lock and calls m_ready for each entry of done. From the moment of the erase, a thumbnail that has not been delivered yet exists only in a local variable of that one call.

That is the cause of the problem, because every question about outstanding work is answered from m_shared->jobs. Find and Any both walk that vector, so IsBusy, Request, Finish and Stop all act as if the whole batch had been delivered before its first callback has even run. The header promises otherwise: IsBusy covers a thumbnail that is asked for and not yet handed back, and Stop hands back all that are finished.

Take walls A, B and C, asked for in that order and all finished before the event arrives. Under the present code, inside the callback for A, IsBusy(B) is false and so is the IsBusy() without an argument. A Request for B made there finds nothing and pushes a fresh job, so B is drawn a second time and delivered twice. The document considers its overview complete when no thumbnails remain to be drawn and IsBusy() is false, so a check made at that moment can say yes two thumbnails too early.

Stop is the more serious case. Suppose the callback for A calls Stop and then deletes B, which is how the header tells an owner to drop a page. The nested HandBack finds no Done job and returns at once. When control comes back to the outer loop, it calls m_ready with the pointer to B, which is now dangling. The owner has followed the contract and still receives a dead wall.

The remedy is to keep the undelivered part of the batch in the shared state and to remove each thumbnail just before its own callback. A nested HandBack can then see what the outer call still owes and deliver it, and the outer loop finds nothing left when it resumes. With the same three walls, IsBusy(B) is true during the callback for A, and a Stop made there delivers B and C before it returns. Deleting B after that is safe, because the outer loop ends without touching it.

The simplest variant would be to pop Done jobs from the list one at a time until none is left. I decide against it because the workers keep finishing jobs while the callbacks run. A single event could then go on delivering for as long as the workers keep up, and the window would not answer in the meantime. The present code takes only what is finished when HandBack starts, and I want to keep that bound. So there is a separate stage, handing, which HandBack fills once from the finished jobs and then empties.

I could add this stage as one more value of the State enum. However, the meaning of each state is already spread over the three-way condition in Find, the Any calls in IsBusy, Finish and Stop, and the erase predicate in HandBack. A further value would have to be added correctly in several of these places, and an omission there is exactly the kind of fault I am fixing. I prefer to give each stage its own container, so that a job's state is simply the container that holds it. Dropped then needs no representation, because Stop can clear the waiting stage directly.

Order needs care with separate containers. Today the batch is collected by walking jobs, so it comes out in the order of the requests, whatever order the threads finished in. If finished jobs were appended to a list, they would come out in finishing order instead. I therefore number each job when it is asked for and make each stage a std::map keyed by that number. Walking a stage, or taking its first element, then follows the order of the requests without any sorting.

A std::map also makes the moves between stages cheap and safe. extract and insert relink the node, so neither the job nor its picture is copied, and merge moves all finished jobs into handing in one call. If a nested HandBack runs while B and C are still owed and D has finished meanwhile, the merge puts D behind them. Today D would be delivered before B and C in that situation.

The worker loop becomes shorter. It takes the first waiting job, copies it, moves the node to drawing and renders outside the lock, as it does now. Afterwards it extracts the node by its number, stores the picture and moves the node to finished. The extract always finds its node, because only the worker that put a job into drawing ever removes it. The runner count, the notification and the single announcement stay as they are.

Request keeps its three outcomes. A waiting job takes the new size and context, a job in any later stage is left alone, and an unknown wall gets a new job at the end of waiting. The only difference is that a wall in the handing stage now belongs to the second case. A Request for B during the callback for A is therefore ignored, just as a Request for a Done job is ignored today, and the picture of B follows shortly.

The wall whose callback is running is no longer counted as busy, because its job leaves handing before m_ready is called. This matches the present behaviour and matters for an owner that asks for the same page again from its callback, since that Request must be accepted. It also means that IsBusy() is false during the last callback of a batch when nothing else is outstanding, as it is now.

Calling Stop or Finish from the callback now means that m_ready is entered again before the first call returns. That follows directly from the promise that both deliver what is finished, and no lock is held during the callback, so nothing can deadlock. If every callback calls Stop, the nesting goes as deep as the number of thumbnails in the batch. I consider that acceptable for pages of one activity.

A test should ask for three walls, wait with Finish and record what the callback sees. During the first callback IsBusy should be true for the second and third wall and false for the first, and each wall should arrive exactly once, in the order of the requests. A second test should call Stop from the first callback and check that the other two have been delivered by the time Stop returns and that nothing arrives after it. A third should request the second wall from within the first callback and check that it is still delivered only once.

@@ -8,23 +8,31 @@
 #include <QEvent>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <vector>
 
 struct CPageThumbnails::Shared {
-    enum class State { Waiting, Drawing, Done, Dropped };
     struct Job {
         CWall* wall = nullptr;
         int width = 0;
         int height = 0;
         CWallDrawContext context;
-        State state = State::Waiting;
-        QImage framed;
+        QImage framed; // null until drawn
     };
+    // The jobs of one stage by their turn, the number each got when it was asked for: a stage is
+    // gone through in the order of asking, whatever order the threads finish in.
+    using Stage = std::map<std::uint64_t, Job>;
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::shared_ptr<Job>> jobs;
+    std::uint64_t nextTurn = 0;
+    // A job lies in one stage at a time and passes through them in this order; it leaves the last
+    // just before the owner is given its thumbnail.
+    Stage waiting;
+    Stage drawing;
+    Stage finished;
+    Stage handing; // taken up by HandBack, the owner not yet called
     // Where a finished job is announced; null once the owner is gone.
     QObject* receiver = nullptr;
     bool announced = false;
@@ -34,15 +42,20 @@
     int runners = 0;
     int maxRunners = 1;
 
-    bool Any(State state) const {
-        return std::any_of(jobs.begin(), jobs.end(), [state](const auto& j) { return j->state == state; });
-    }
-    std::shared_ptr<Job> Find(const CWall* wall) const {
-        for (const auto& j : jobs)
-            if (j->wall == wall &&
-                (j->state == State::Waiting || j->state == State::Drawing || j->state == State::Done))
-                return j;
-        return nullptr;
+    // The place of wall's job in a stage; the stage's end when it has none there.
+    static auto Find(auto& stage, const CWall* wall) {
+        return std::find_if(stage.begin(), stage.end(),
+                            [wall](const auto& entry) { return entry.second.wall == wall; });
+    }
+    // Whether a job of wall lies in any stage.
+    bool Holds(const CWall* wall) const {
+        for (const Stage* stage : {&waiting, &drawing, &finished, &handing})
+            if (Find(*stage, wall) != stage->end())
+                return true;
+        return false;
+    }
+    bool IsEmpty() const {
+        return waiting.empty() && drawing.empty() && finished.empty() && handing.empty();
     }
 };
 
@@ -102,20 +115,18 @@
         return;
     {
         std::lock_guard lock(m_shared->mutex);
-        if (const auto found = m_shared->Find(wall)) {
-            if (found->state == Shared::State::Waiting) {
-                found->width = width;
-                found->height = height;
-                found->context = context;
-            }
+        const auto asked = Shared::Find(m_shared->waiting, wall);
+        if (asked != m_shared->waiting.end()) {
+            Shared::Job& job = asked->second;
+            job.width = width;
+            job.height = height;
+            job.context = context;
             return;
         }
-        auto job = std::make_shared<Shared::Job>();
-        job->wall = wall;
-        job->width = width;
-        job->height = height;
-        job->context = context;
-        m_shared->jobs.push_back(job);
+        // Begun, or finished and not yet handed back: it stays as it is.
+        if (m_shared->Holds(wall))
+            return;
+        m_shared->waiting.emplace(m_shared->nextTurn++, Shared::Job{wall, width, height, context, {}});
     }
     bool startRunner = false;
     {
@@ -132,31 +143,25 @@
 
 void CPageThumbnails::Run(Shared& shared) {
     for (;;) {
-        std::shared_ptr<Shared::Job> job;
-        int width = 0;
-        int height = 0;
-        CWallDrawContext context;
+        std::uint64_t turn = 0;
+        Shared::Job job;
         {
             std::lock_guard lock(shared.mutex);
-            for (const auto& j : shared.jobs) {
-                if (j->state == Shared::State::Waiting) {
-                    job = j;
-                    break;
-                }
-            }
-            if (!job) {
+            if (shared.waiting.empty()) {
                 --shared.runners;
                 return;
             }
-            job->state = Shared::State::Drawing;
-            width = job->width;
-            height = job->height;
-            context = job->context;
-        }
-        QImage framed = job->wall->RenderThumbnailPicture(width, height, context);
+            auto node = shared.waiting.extract(shared.waiting.begin());
+            turn = node.key();
+            job = node.mapped();
+            shared.drawing.insert(std::move(node));
+        }
+        QImage framed = job.wall->RenderThumbnailPicture(job.width, job.height, job.context);
         std::lock_guard lock(shared.mutex);
-        job->framed = std::move(framed);
-        job->state = Shared::State::Done;
+        // Still there: only the thread that draws a job takes it out of this stage.
+        auto node = shared.drawing.extract(turn);
+        node.mapped().framed = std::move(framed);
+        shared.finished.insert(std::move(node));
         shared.changed.notify_all();
         // One announcement at a time: the hand-over takes every job finished by then. Posted under
         // the lock, so the receiver cannot go away meanwhile.
@@ -169,21 +174,18 @@
 
 bool CPageThumbnails::IsBusy(const CWall* wall) const {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->Find(wall) != nullptr;
+    return m_shared->Holds(wall);
 }
 
 bool CPageThumbnails::IsBusy() const {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->Any(Shared::State::Waiting) || m_shared->Any(Shared::State::Drawing) ||
-           m_shared->Any(Shared::State::Done);
+    return !m_shared->IsEmpty();
 }
 
 void CPageThumbnails::Finish() {
     {
         std::unique_lock lock(m_shared->mutex);
-        m_shared->changed.wait(lock, [&] {
-            return !m_shared->Any(Shared::State::Waiting) && !m_shared->Any(Shared::State::Drawing);
-        });
+        m_shared->changed.wait(lock, [&] { return m_shared->waiting.empty() && m_shared->drawing.empty(); });
     }
     HandBack();
 }
@@ -191,30 +193,31 @@
 void CPageThumbnails::Stop() {
     {
         std::unique_lock lock(m_shared->mutex);
-        for (const auto& job : m_shared->jobs)
-            if (job->state == Shared::State::Waiting)
-                job->state = Shared::State::Dropped;
-        m_shared->changed.wait(lock, [&] { return !m_shared->Any(Shared::State::Drawing); });
+        m_shared->waiting.clear();
+        m_shared->changed.wait(lock, [&] { return m_shared->drawing.empty(); });
     }
     HandBack();
 }
 
 void CPageThumbnails::HandBack() {
-    std::vector<std::shared_ptr<Shared::Job>> done;
-    {
+    auto& handing = m_shared->handing;
+    {
+        // Only what is finished by now: the threads go on finishing others during the calls below,
+        // and the window must get to answer in between.
         std::lock_guard lock(m_shared->mutex);
         m_shared->announced = false;
-        auto& jobs = m_shared->jobs;
-        for (const auto& job : jobs)
-            if (job->state == Shared::State::Done)
-                done.push_back(job);
-        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
-                                  [](const auto& j) {
-                                      return j->state == Shared::State::Done ||
-                                             j->state == Shared::State::Dropped;
-                                  }),
-                   jobs.end());
-    }
-    for (const auto& job : done)
-        m_ready(job->wall, job->framed);
-}
+        handing.merge(m_shared->finished);
+    }
+    // One at a time, the rest still in the shared state: the owner may ask, stop or finish from
+    // within m_ready. A HandBack begun there hands back the rest, and this one then finds none.
+    for (;;) {
+        Shared::Job job;
+        {
+            std::lock_guard lock(m_shared->mutex);
+            if (handing.empty())
+                return;
+            job = std::move(handing.extract(handing.begin()).mapped());
+        }
+        m_ready(job.wall, job.framed);
+    }
+}
